The image list tests leave important behaviour unchecked. One comment says an insertion moves the red picture to number 2, but nothing verifies that, and picture keys are not read back by number. The limits for insert positions, adding several pictures without keys, later pictures of another size, resizing an emptied list and the announcement of additions are also untested. Please cover these cases, and check that a refused add or resize leaves the list as it was. Image combos and toolbars rely on this numbering, so a slip would show the wrong picture. The existing checks must stay.

I start with the comment above the insertion of "First". It says that inserting at position 1 pushes red to 2 and "Copy" from 2 to 3, and that the lookups below confirm it. That is only half true. The lookups that find a picture go by key, and red has no key, so none of them can say anything about it. The only colour that the test reads is that of "Copy". Numbering is the main job of this list, because image combos and toolbars name their pictures by number or key, so I want the claim to be backed by checks.

A concrete fault shows the gap. Suppose an insertion left blue at number 1 and a second blue where red belongs. The count would still be 3, "First" would still be 1, and the green check on "Copy" would still pass. With a colour check per number, number 2 gives blue where red is expected, and the test fails. I also read `key` for the three numbers: "First", nothing, and "Copy". That pins that the key travels with its picture, in the direction from number to key as well as from key to number.

To read colours in several tests I need the expression `pixmap(...).toImage().pixelColor(0, 0)` many times. Repeating it would bury the numbers that matter, so a small helper next to `square` takes the list and an `ImageRef`. The existing "Copy" check uses the helper too and keeps its meaning. Since `ImageRef` converts from an int and from a `QString`, calls with a number and with a key both read naturally. The pictures are filled with one colour, so the first pixel is enough to identify them.

The refusal test tries position 5 with one picture held. That is far outside the range, since the allowed positions run from 1 to the count plus 1, here 2. A bound that is wrong by one would accept 3 and still refuse 5, and the present check would not notice. Asking for position 3 and expecting 0 tests the bound where it lies. I keep the check for 5, because it does no harm and nothing should be loosened.

The other side of that bound needs a case as well, otherwise a list that refuses position 2 would pass. So a separate test starts with red, adds green at position 2 and expects 2, which is the last position allowed. It then adds blue at position 2 again, this time in the middle. The expected order is red, blue, green at 1, 2 and 3. If the bound were the count alone, the green add would answer 0 and the test would fail at once.

None of the pictures in that test has a key. This is deliberate: `add` refuses a key that is already taken, and a careless comparison would treat two empty keys as the same key and refuse the second picture. Keys are optional in this class, so several pictures without one must be able to live together. I considered a test of its own for this, but it would repeat the same three adds, so a comment in the position test says it instead.

A refusal should also leave no trace. Today the refusal test ends by checking that the count is 1, which does not show whether the refused `setImageSize` changed the size anyway, or whether a refused add replaced the picture. I therefore check that the size is still 16 by 16 and that picture 1 is still red. To make the second check mean something, the refused picture at position 3 is blue, not red like the one already held.

For the size, the present test leaves its first list once a 24-pixel picture has fixed it at 24 by 24. I add a 48-pixel picture and expect the list to stay at 24 by 24 and to give that picture back at 24 by 24, because the list holds pictures of one size. Then I clear the list and set 32 by 32, which must succeed, because the size is fixed only while pictures are held. What an emptied list reports before a new size is set is not clearly defined, so I leave that alone.

The announcement count of 2 at the end of the removal test concerns removing and clearing, not adding. A separate test connects first and then adds. It records `images.count()` at each `changed` signal instead of just counting signals, because a control that redraws in its slot must already find the new picture. Two successful adds should record 1 and 2. A signal sent too early would record 0 and 1, and a mere counter would miss that.

In the same test I make three refused adds: a null icon, a taken key and position 4 with two pictures held. None of them should announce anything, so the record stays at 1 and 2. The first add goes through the `QIcon` overload, and I check that its picture comes back red, so that overload is covered for a real icon and a null one. What I rely on for the signal is the declared meaning of `changed`, that the pictures or their numbering changed; the list most likely emits it once per add, after storing the picture.

@@ -25,6 +25,12 @@
     return picture;
 }
 
+// Tells the one-coloured pictures apart: the colour of the picture that the reference names.
+QColor colourOf(const ImageList &images, const ImageRef &image)
+{
+    return images.pixmap(image).toImage().pixelColor(0, 0);
+}
+
 TEST_F(ImageListTest, PicturesAreNumberedFromOneAndFoundByKey)
 {
     ImageList images;
@@ -33,6 +39,12 @@
     // Inserting at position 1 pushes red to 2 and "Copy" from 2 to 3, which the lookups below
     // confirm.
     EXPECT_EQ(images.add(square(16, Qt::blue), QStringLiteral("First"), 1), 1);
+    EXPECT_EQ(colourOf(images, 1), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(images, 2), QColor(Qt::red));
+    EXPECT_EQ(colourOf(images, 3), QColor(Qt::green));
+    EXPECT_EQ(images.key(1), QStringLiteral("First"));
+    EXPECT_TRUE(images.key(2).isEmpty()) << "red was added without a key";
+    EXPECT_EQ(images.key(3), QStringLiteral("Copy"));
 
     EXPECT_EQ(images.count(), 3);
     EXPECT_EQ(images.indexOf(QStringLiteral("First")), 1);
@@ -40,7 +52,7 @@
     EXPECT_EQ(images.indexOf(QStringLiteral("copy")), 0) << "keys are compared exactly";
     EXPECT_EQ(images.indexOf(4), 0);
     EXPECT_EQ(images.indexOf(ImageRef()), 0);
-    EXPECT_EQ(images.pixmap(QStringLiteral("Copy")).toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(colourOf(images, QStringLiteral("Copy")), QColor(Qt::green));
     EXPECT_TRUE(images.picture(9).isNull());
 }
 
@@ -51,8 +63,25 @@
     ASSERT_EQ(images.add(square(16, Qt::red), QStringLiteral("Copy")), 1);
     EXPECT_EQ(images.add(square(16, Qt::red), QStringLiteral("Copy")), 0) << "key taken";
     EXPECT_EQ(images.add(square(16, Qt::red), QString(), 5), 0) << "position out of range";
+    EXPECT_EQ(images.add(square(16, Qt::blue), QString(), 3), 0) << "one beyond the last position";
     EXPECT_FALSE(images.setImageSize(QSize(32, 32))) << "size is fixed while pictures are held";
+    EXPECT_EQ(images.imageSize(), QSize(16, 16));
     EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(colourOf(images, 1), QColor(Qt::red));
+}
+
+TEST_F(ImageListTest, PositionsReachToOnePastTheLastPicture)
+{
+    ImageList images;
+    ASSERT_EQ(images.add(square(16, Qt::red)), 1);
+    // With one picture held, position 2 is the last one allowed and appends. None of these
+    // pictures has a key: going without one never counts as a key that is taken.
+    EXPECT_EQ(images.add(square(16, Qt::green), QString(), 2), 2);
+    // Now position 2 lies in the middle, and green moves on to 3.
+    EXPECT_EQ(images.add(square(16, Qt::blue), QString(), 2), 2);
+    EXPECT_EQ(colourOf(images, 1), QColor(Qt::red));
+    EXPECT_EQ(colourOf(images, 2), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(images, 3), QColor(Qt::green));
 }
 
 TEST_F(ImageListTest, TheFirstPictureFixesTheSize)
@@ -63,6 +92,14 @@
     // wins instead, and then the 16-pixel picture comes back scaled to 32.
     images.add(square(24, Qt::red));
     EXPECT_EQ(images.imageSize(), QSize(24, 24));
+    // A later picture of another size leaves the list's size alone and is drawn at it.
+    images.add(square(48, Qt::green));
+    EXPECT_EQ(images.imageSize(), QSize(24, 24));
+    EXPECT_EQ(images.pixmap(2).size(), QSize(24, 24));
+    // Once emptied, the list takes a new size.
+    images.clear();
+    EXPECT_TRUE(images.setImageSize(QSize(32, 32)));
+    EXPECT_EQ(images.imageSize(), QSize(32, 32));
 
     ImageList sized;
     EXPECT_TRUE(sized.setImageSize(QSize(32, 32)));
@@ -89,4 +126,22 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(ImageListTest, AddingTellsTheControlsOnceThePictureIsIn)
+{
+    ImageList images;
+    // The count at each announcement: a control that draws at once must find the new picture.
+    std::vector<int> counts;
+    QObject::connect(&images, &ImageList::changed,
+                     [&images, &counts] { counts.push_back(images.count()); });
+
+    EXPECT_EQ(images.add(QIcon(square(16, Qt::red)), QStringLiteral("a")), 1);
+    EXPECT_EQ(colourOf(images, 1), QColor(Qt::red));
+    EXPECT_EQ(images.add(square(16, Qt::green)), 2);
+    // The refused adds must stay silent.
+    EXPECT_EQ(images.add(QIcon()), 0) << "no picture";
+    EXPECT_EQ(images.add(square(16, Qt::blue), QStringLiteral("a")), 0) << "key taken";
+    EXPECT_EQ(images.add(square(16, Qt::blue), QString(), 4), 0) << "position out of range";
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 } // namespace
